The random-message test reads the edit window's whole text after every message it sends, just to compare the text's size with WM_GETTEXTLENGTH. Each of those reads builds a new string that is dropped at once, so the busiest loop here spends effort on temporary strings rather than on the window. Please make the per-step read cheap without checking less: the text must still be read after every message and its length must still agree. Leftovers from an earlier read must not be able to hide a wrong answer, and that needs its own test.

The loop in RandomMessagesKeepTheWindowConsistent sends one random message and then questions the window. It asks for the selection, for the length through WM_GETTEXTLENGTH, for the text through TextW, and for the line count. All of these run at every step and for every style, so whatever the step costs is multiplied by the whole length of the test. This is the only place here where the cost of reading text matters.

The wasteful part is ASSERT_EQ(TextW(hwnd).size(), length). TextW returns a std::wstring by value, and the assertion uses only its size before the string is destroyed. Any text that does not fit the string's inline storage therefore needs a heap allocation and a release at each step. TextW probably also asks the window for its length again before it fetches the text, although the loop already holds that length one line above.

The simplest saving would be to read the text only now and then, or only after messages that can change it. I reject both. The point of a random test is to notice the exact step at which the answers stop agreeing, and a list of harmless messages would build in the very assumption the test is meant to challenge. The read therefore stays at every step, and only its overhead goes.

What I want is storage that outlives the step. A small class in the anonymous namespace, TextReader, holds a std::vector<wchar_t> and sends WM_GETTEXT straight into it. It takes the length the loop already knows, enlarges the vector only when the text needs more room than it has, and returns the count that WM_GETTEXT answers. Doubling the room on growth keeps reallocations rare while a text grows slowly, and declaring the reader before the loop over styles lets one buffer serve all the windows.

I considered changing TextW itself, but it belongs to the shared fixture, and its by-value result is convenient for tests that read a text once or twice. Those tests gain nothing from a reusable buffer and would become harder to read. Keeping the reader local puts the extra machinery next to the one loop that needs it.

The room passed to WM_GETTEXT deserves care. If the reader offered exactly length + 1 characters, a window whose text was longer than it had announced would be cut to length characters, and the counts would agree by accident. The reader offers length + 2 instead. With the text "abc" and an announced length of 2, the room is 4, all three characters and the null fit, and the answer is 3, which does not match 2. With a room of 3 the answer would be 2 and the disagreement would pass unnoticed.

A kept buffer brings a risk that a fresh string does not have: old contents. Suppose one read leaves a null at some position and the next text has exactly that length. If the window forgot to write its terminator, the old null would look like a new one. So the reader writes L'x' at index length before it sends the message, and Terminated then looks at the character after the last one copied. When the count equals the length, a null there can only come from the current read.

Take "a longer text", which has 13 characters, followed by an empty text. Today TextW builds a string of size 13, drops it, and then builds one of size 0. With the reader, the first read needs room for 15 characters and sizes the vector to 30. The second read needs room for 2, allocates nothing, writes L'x' at index 0, and gets back a count of 0 with a null at that index. Both assertions give the same verdict on the length as before, and the second read reuses memory that is already there.

In the loop, the size comparison becomes a comparison of the reader's count with length, followed by the terminator check. That is slightly stricter than the present line, since a std::wstring's size says nothing about the null the window wrote. The selection checks and the line count check stay as they are. The terminator is something a Win32 caller relies on, so the added check is not an arbitrary demand.

Reading through WM_GETTEXT directly does bypass TextW, and with it whatever path TextW takes through the window text functions. In this system GetWindowTextW works through WM_GETTEXT, so the two should agree. I still want that stated in the test, so once the steps for a window are done, the characters left in the reader are compared with TextW. This costs two fresh strings per window instead of one per step, and it compares contents, where the present line compares only sizes.

The reader now carries part of the random test's meaning, so it needs a direct test of its own. That test sets a sequence of texts on one window: a long one, an empty one, a two-letter one, two Chinese characters, and finally one long enough to force the vector to grow again. After each, the count, the terminator and the characters must match what was set. It ends with the "abc" case, where an announced length of 2 must give 3. The window has ES_AUTOHSCROLL, so the width of the control should have no say in how much text it holds.

The sequence of random numbers must not move, because the seed makes the run repeatable. The reader draws nothing from the generator, and its only message is WM_GETTEXT, which should leave the window as it was, so the same messages reach the same windows in the same order. The comment above the random test should mention the terminator and the shared buffer, and <string> and <vector> become direct includes because the new class uses both.

@@ -4,6 +4,8 @@
 #include "EditTestSupport.h"
 
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace QzTest;
 using QzPlatform::Host::InjectImeResult;
@@ -32,6 +34,35 @@
         DestroyWindow(g_victim);
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
+
+// Reads window text into one buffer kept from read to read, for a loop that reads it after every
+// message. The buffer only grows.
+class TextReader
+{
+public:
+    // Reads a text announced to have length characters and answers how many WM_GETTEXT copied.
+    // There is room for one character more than announced, so a longer text is not cut to fit.
+    size_t Read(HWND hwnd, size_t length)
+    {
+        const size_t room = length + 2;
+        if (m_buffer.size() < room)
+            m_buffer.resize(room * 2);
+        m_buffer[length] = L'x'; // a null left by an earlier read must not pass for a new one
+        m_count = static_cast<size_t>(
+            SendMessageW(hwnd, WM_GETTEXT, room, reinterpret_cast<LPARAM>(m_buffer.data())));
+        return m_count;
+    }
+
+    // Whether a null follows the characters of the last read.
+    bool Terminated() const { return m_count < m_buffer.size() && m_buffer[m_count] == L'\0'; }
+
+    // A copy of the characters of the last read.
+    std::wstring Text() const { return std::wstring(m_buffer.data(), m_count); }
+
+private:
+    std::vector<wchar_t> m_buffer;
+    size_t m_count = 0;
+};
 
 } // namespace
 
@@ -53,6 +84,28 @@
     wchar_t chars[3] = {L'x', L'x', L'x'};
     EXPECT_EQ(Send(wide, WM_GETTEXT, 3, reinterpret_cast<LPARAM>(chars)), 2);
     EXPECT_STREQ(chars, L"a\u4E2D");
+}
+
+// The reader of the random test answers for the window, not for what an earlier read left.
+TEST_F(EditTest, TextReaderFollowsTheWindowFromReadToRead)
+{
+    const HWND hwnd = CreateEdit(ES_AUTOHSCROLL);
+    const std::wstring texts[] = {
+        L"a longer text", L"", L"ab", L"\u4E2D\u6587",
+        L"a text longer than the first one, so that the buffer has to grow"};
+    TextReader reader;
+    for (const std::wstring& text : texts)
+    {
+        ASSERT_TRUE(SetWindowTextW(hwnd, text.c_str()));
+        const auto length = static_cast<size_t>(Send(hwnd, WM_GETTEXTLENGTH));
+        ASSERT_EQ(length, text.size());
+        EXPECT_EQ(reader.Read(hwnd, length), length);
+        EXPECT_TRUE(reader.Terminated());
+        EXPECT_EQ(reader.Text(), text);
+    }
+    // A text longer than announced shows in the count.
+    ASSERT_TRUE(SetWindowTextW(hwnd, L"abc"));
+    EXPECT_EQ(reader.Read(hwnd, 2), 3u);
 }
 
 TEST_F(EditTest, SetTextNotifiesSingleLineOnlyAndResetsSelectionAndUndo)
@@ -137,7 +190,8 @@
 }
 
 // Seeded random messages against windows of every kind: no crash, and the answers stay
-// consistent with each other (the selection inside the text, the lengths agreeing).
+// consistent with each other (the selection inside the text, the lengths agreeing, the text
+// ending in its null). The text is read at every step, so one buffer serves all the windows.
 TEST_F(EditTest, RandomMessagesKeepTheWindowConsistent)
 {
     const UINT messages[] = {
@@ -152,6 +206,7 @@
     const wchar_t chars[] = {L'a', L' ', L'\r', L'\b', L'\t', 0x4E2D, 0x03, 0x16, 0x18, 0x1A, L'7'};
     std::mt19937 random(1234);
     SetClipboardW(L"pa\r\nste");
+    TextReader reader;
     for (DWORD style : styles)
     {
         const HWND hwnd = CreateEdit(style, 60, 36);
@@ -171,9 +226,11 @@
             const auto length = static_cast<DWORD>(Send(hwnd, WM_GETTEXTLENGTH));
             ASSERT_LE(sel.first, sel.second);
             ASSERT_LE(sel.second, length);
-            ASSERT_EQ(TextW(hwnd).size(), length);
+            ASSERT_EQ(reader.Read(hwnd, length), length);
+            ASSERT_TRUE(reader.Terminated());
             ASSERT_GE(Send(hwnd, EM_GETLINECOUNT), 1);
         }
+        EXPECT_EQ(reader.Text(), TextW(hwnd)); // the kept buffer holds what a fresh read gives
         EXPECT_TRUE(DestroyWindow(hwnd));
     }
 }
